The skin image cache promises to decode a file again when its size or its time changed, but the tests only exercise a changed time. Cover a skin replaced by one of a different size that carries the same modification time, so that a stale picture cannot slip through unnoticed.

SkinImageCache documents that a file whose size or time changed is decoded again, and its Stamp holds both values. The test that ends with two decodes of BACK.png covers a change of time, probably with a picture of the same dimensions. If the size dropped out of the stamp comparison, that test would most likely still pass. The case matters because a file copied with its times preserved can replace another one without its modification time moving.

I write an 8x8 BACK.png, note its time and its byte count, load it once, write a 240x160 picture under the same name and then set the noted time back. Both pictures have the colour RGB(1, 2, 3), so a pixel near the corner says nothing about which of them came back. The dimensions do, so I add a small SizeOf helper next to PixelOf that reads them through GetObject. BITMAP starts with zeroed members, so a failed GetObject yields 0 by 0 and the checks fail instead of reading garbage. Reading a pixel outside the old 8x8 area would also work, but a failure would then be harder to interpret.

The delicate point is that the test needs two files of different byte length, and PNG compresses a plain colour very well. I therefore make the second picture much larger and assert that the two file sizes differ before the second load. If an encoder ever produced equal lengths, the test would stop at that precondition and not blame the cache.

With a cache that compared the time alone, the second load would return an 8x8 bitmap and the decode count for BACK.png would stay at 1. With the documented behaviour, the bitmap is 240 by 160 and the count is 2. The test pins down both, because the count shows that a decode happened and the dimensions show that the caller gets its result. The cache itself needs no change.

@@ -62,6 +62,12 @@
   return colour;
 }
 
+SIZE SizeOf(HBITMAP bitmap) {
+  BITMAP info;
+  GetObject(bitmap, static_cast<int>(sizeof(info)), &info);
+  return {info.bmWidth, info.bmHeight};
+}
+
 void Paint(HBITMAP bitmap, COLORREF colour) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
@@ -106,6 +112,24 @@
   EXPECT_EQ(decodes_["BACK.png"], 2);
 }
 
+// A copy that keeps file times can replace a skin without moving its time: only the size tells.
+TEST_F(SkinImageCacheTest, AFileOfAnotherSizeWithTheSameTimeIsDecodedAgain) {
+  const fs::path file = Write("BACK.png", 8, 8, RGB(1, 2, 3));
+  const auto time = fs::last_write_time(file);
+  const auto bytes = fs::file_size(file);
+  SkinImageCache cache = Counting();
+  DeleteObject(cache.Load(file));
+  Write("BACK.png", 240, 160, RGB(1, 2, 3));
+  ASSERT_NE(fs::file_size(file), bytes);
+  fs::last_write_time(file, time);
+  HBITMAP larger = cache.Load(file);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(SizeOf(larger).cx, 240);
+  EXPECT_EQ(SizeOf(larger).cy, 160);
+  DeleteObject(larger);
+  EXPECT_EQ(decodes_["BACK.png"], 2);
+}
+
 TEST_F(SkinImageCacheTest, TheImageUsedLongestAgoGoesFirstAndTooLargeOnesAreNotKept) {
   // Room for two of these 10x10 images (40 bytes a row).
   const fs::path a = Write("A.png", 10, 10, RGB(1, 1, 1));
